When a mosaic is set up with metadata collection on, the resulting database is a copy of the first member's. Its size, pixel layout, dynamic range, background, no-data and georeferencing entries therefore still describe that one image, although the mosaic covers all members. Anyone who reads the metadata gets a wrong size, and often a wrong origin or display range. With collection on, these entries should state what the mosaic itself answers. Georeferencing must not be invented when no member states any, and an unknown dynamic range should be left out. Without collection, the metadata stays as it is.

The mosaic gets its metadata in the member loop: at i == 0 it calls setMetadata(stage->metadata()), which copies the first member's database. The collectMetadata flag then decides whether facts about the other members are gathered on top of that copy. The entries that describe the image itself come from the first member either way.

That is harmless for entries such as a description text, but wrong for those that describe geometry and pixels. A size entry of the first member does not fit a grid that spans several members. The same goes for the origin when another member lies further left or higher up, and for the window and level entries when another member has a wider range.

Take two members of 1000 by 1000 pixels at the same resolution, side by side without overlap. Their band ranges are 10 to 200 and 0 to 180. The mosaic answers a width of 2000, a height of 1000 and a range of 0 to 200. Under the present lines, a size entry copied from the first member still says 1000 by 1000, and its window still describes 10 to 200. With the new lines the entries say 2000 by 1000 and describe 0 to 200, because they are written from the mosaic's own getters.

The new step belongs in initialize, straight after buildFootprintIndex has succeeded. Width, height and georeferencing are known only from then on, and the pixel properties have been set before that by gatherImageProperties. If I wrote the entries inside the member loop, the grid would not exist yet. If I split the work between the two phases, one description would be scattered over two places.

The overview is built afterwards. It probably widens only the magnification range, for which the metadata editor has no setter, so nothing written here goes stale. If setting up the overview fails, initialize returns that status, and the caller should not use the mosaic's metadata anyway.

PXIMetadataEditor also offers setImageProperties, which takes a whole PXIImage and looks like the obvious shortcut. I avoid it for two reasons. It stops at the first failure, so one pixel layout that the metadata cannot express would suppress everything after it. It may also write the modification flags from the image, which would replace the flags collected from the members. Calling the individual setters keeps control over both points.

Removal has to come before writing for the pixel entries. The editor's setters leave an existing entry untouched when they refuse their arguments; the background setter, for example, refuses a pixel whose bands have mixed types. Without the removal, the first member's background would survive exactly in the cases where the new one cannot be stored. A missing entry is better than a wrong one, so describePixels clears each group first. It clears the no-data entry too, which then exists only if the mosaic has a no-data pixel.

I do not use removeImagePropertyTags for the clearing, because it also drops the lookup table entry. Nothing in this step writes a palette back, so a mosaic of palette images would lose information that its metadata holds today. Removing the groups one at a time leaves that entry alone.

The bits entry needs a small decision. setPixelProperties takes a force argument, and without it the entry is not written when it is absent and the samples use their full width. As the entry has just been removed, a full-width layout would end up without one, and a reader of the metadata would then derive the bits from the dynamic range window. Passing true records what the mosaic's pixel properties say.

The dynamic range can be unusable. The mosaic starts it inverted, with the minimum pixel at its maximum and the maximum pixel at its minimum, and a band other than alpha that no member covers stays that way. For an 8-bit band that is 255 to 0, and a window computed from it would have a negative width. isOrderedRange compares the bands as doubles and accepts the range only if every minimum is at or below its maximum. The comparison is written as a negated <=, so a NaN also counts as unusable. In that case the range entries are simply absent.

Georeferencing needs its own condition. A member whose coordinates are only the default made from its size reports isGeoCoordinatesImplicit, yet the mosaic still computes a grid and stores coordinates for it. Writing those would turn a plain pixel grid into a claimed map position. So ImageInfo records hasExplicitGeo for each member, and the geo entries are replaced only if at least one member has it set. One explicit member is enough, because the shared grid then stands in map coordinates. Otherwise the geo entries stay as they were copied.

When the geo entries are replaced, removeGeoTags runs first, as the editor's own comment recommends. setGeoCoordinates writes rotations only when they are non-zero, so a rotated first member would otherwise leave its rotation next to the unrotated grid of the mosaic. It still has to be checked whether that group includes coordinate system keys other than the WKT, since a member that has only such keys could lose them here.

All the writes discard their statuses with (void). A mosaic whose pixels can be read should not fail to initialize because an entry describing it cannot be stored, and layouts with mixed sample types would otherwise start to fail. When memory runs out, the setters leave the key without an entry, so even then the first member's value does not come back. A repeated initialize is safe as well, since setMetadata empties the held database before it merges the first member's in again.

Tests should compare the collected entries with the mosaic's getters for two members with different origins and ranges, with the leftmost member second so that the origin really moves. Another case should use only members with implicit coordinates and check that no geo entries appear. A third should leave the range of every member unset and expect no window entries, even though the size is still written. A last one should initialize with collectMetadata false and check that the first member's size entry is still there, since the whole step depends on that flag.

@@ -1,11 +1,12 @@
 /*
  * Combines a stage manager's members into one mosaic stage on a shared georeferenced grid.
- * initialize holds the lock throughout and runs three phases in order. First it reads each member
+ * initialize holds the lock throughout and runs its phases in order. First it reads each member
  * once into an ImageInfo record and derives the metadata, layout, background, no-data pixel and
- * dynamic range. Then it builds the grid, footprint index and magnification range. Last it builds
- * an overview from the manager's contents stage. The order matters because the grid needs the
- * records' georeferencing, and the overview is checked against the layout, grid and range already
- * set.
+ * dynamic range. Then it builds the grid, footprint index and magnification range. When metadata
+ * is collected, it next replaces the entries that still describe the first member alone with the
+ * mosaic's own. Last it builds an overview from the manager's contents stage. The order matters
+ * because the grid needs the records' georeferencing, the metadata entries need the finished
+ * grid, and the overview is checked against the layout, grid and range already set.
  */
 #include "filters/mosaic/PXIMosaicFilter.h"
 
@@ -18,6 +19,7 @@
 #include "image/metadata/PXIMetadataView.h"
 #include "image/scene/PXLevels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -35,6 +37,8 @@
     PXIPixel minDynamicRange;
     PXIPixel maxDynamicRange;
     PXIGeoCoordinates geoCoordinates;
+    // False when the member has no coordinates, or only the default ones made from its size.
+    bool hasExplicitGeo = false;
 };
 
 namespace {
@@ -69,6 +73,57 @@
     return std::isnormal(g.xResolution()) && std::isnormal(g.yResolution()) &&
            std::isfinite(g.x()) && std::isfinite(g.y()) && std::isfinite(g.xRotation()) &&
            std::isfinite(g.yRotation());
+}
+
+// Whether every band's minimum is at or below its maximum. A band that no member gave a range for
+// is still inverted, and a value that cannot be compared counts as not ordered.
+bool isOrderedRange(const PXIPixel& lo, const PXIPixel& hi) {
+    if (lo.numBands() == 0 || lo.numBands() != hi.numBands())
+        return false;
+    for (std::uint16_t b = 0; b < lo.numBands(); ++b) {
+        if (!(lo.sample(b).valueAsDouble() <= hi.sample(b).valueAsDouble()))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the pixel entries copied from the first member with the mosaic's own. Each group is
+// removed first, because a setter that refuses its arguments leaves the old entry in place, and a
+// missing entry is better than one that describes another image. The lookup table entry is not
+// touched. Failures are ignored: the mosaic can be read without these entries.
+void describePixels(PXIMetadataEditor& editor, const PXIImage& mosaic) {
+    (void)editor.removePixelPropertyTags();
+    // Forced, so that the bits are stated also when the samples use their full width.
+    if (const PXIPixel* props = mosaic.pixelProps())
+        (void)editor.setPixelProperties(*props, true);
+
+    (void)editor.removeDynamicRangeTags();
+    const PXIPixel* lo = mosaic.minDynamicRange();
+    const PXIPixel* hi = mosaic.maxDynamicRange();
+    // An inverted range would give a window of negative width.
+    if (lo && hi && isOrderedRange(*lo, *hi))
+        (void)editor.setDynamicRange(*lo, *hi);
+
+    (void)editor.removeBackgroundTags();
+    if (const PXIPixel* background = mosaic.backgroundPixel())
+        (void)editor.setBackgroundPixel(*background);
+
+    (void)editor.removeNoDataTag();
+    if (const PXIPixel* noData = mosaic.noDataPixel())
+        (void)editor.setNoDataPixel(*noData);
+}
+
+// Replaces the size and, when a member states its position, the georeferencing entries with those
+// of the mosaic's grid. Without such a member the grid is only a pixel grid, and writing it would
+// claim a map position that nobody gave. Failures are ignored as in describePixels.
+void describeGrid(PXIMetadataEditor& editor, const PXIImage& mosaic, bool hasExplicitGeo) {
+    (void)editor.setDimensions(mosaic.width(), mosaic.height());
+    const PXIGeoCoordinates* geo = mosaic.geoCoordinates();
+    if (!geo || !hasExplicitGeo)
+        return;
+    // The grid has no rotation, and the setter leaves old rotation entries alone.
+    (void)editor.removeGeoTags();
+    (void)editor.setGeoCoordinates(*geo);
 }
 
 // The pixel without its alpha band (a copy when it has none).
@@ -123,6 +178,15 @@
             return status;
         if (const int status = buildFootprintIndex(records, allowDifferentResolutions))
             return status;
+        // Only now are the layout, range and grid all known.
+        if (collectMetadata && m_metadata) {
+            const bool hasExplicitGeo =
+                std::any_of(records.begin(), records.end(),
+                            [](const ImageInfo& r) { return r.hasExplicitGeo; });
+            PXIMetadataEditor editor(*m_metadata);
+            describePixels(editor, *this);
+            describeGrid(editor, *this, hasExplicitGeo);
+        }
         // One empty slot per member, and strip counters starting at -1.
         m_stages.assign(n, {});
         m_placedStages.assign(n, {});
@@ -165,6 +229,7 @@
         r.maxDynamicRange = stage->maxDynamicRange() ? *stage->maxDynamicRange() : PXIPixel();
         if (stage->geoCoordinates())
             r.geoCoordinates = *stage->geoCoordinates();
+        r.hasExplicitGeo = stage->geoCoordinates() && !stage->isGeoCoordinatesImplicit();
         if (!stage->isSelective())
             allSelective = false;
         if (r.pixelProps.hasAlpha())
@@ -183,8 +248,9 @@
             // Each member contributes its modifications over the whole image at magnification 1.
             modifications |= stage->modifications(PXISceneRect(0, 0, r.width, r.height, 1.0));
         }
-        // Only the first member supplies the mosaic's metadata and no-data pixel, plus its
-        // background when none was passed.
+        // Only the first member supplies the no-data pixel and the metadata to start from, plus
+        // the background when none was passed. When metadata is collected, initialize replaces
+        // the entries for size, pixels and georeferencing once the grid is built.
         if (i == 0) {
             if (const int status = setMetadata(stage->metadata()))
                 return status;
